The name filter takes a single pattern, so listing two kinds of names, such as `*.jpg` and `*.png`, means filtering twice and combining the results by hand. Please let one name filter list alternatives separated by `|`, as in `*.jpg | *.png`. A file should pass when its name matches at least one of them. Spaces around an alternative should not count, and an empty alternative should be ignored; if none is left, any name passes. Patterns without `|` must behave as they do today. A `|` in a pattern no longer stands for itself, which is acceptable because Windows does not allow it in file names.

`NameMatches` treats its whole `pattern` argument as one pattern. Without a wildcard, the pattern has to appear somewhere in the name; with one, it has to cover the whole name. `FilterFileIndices` passes `filter.name` to it unchanged for each file that reaches the name test. A `|` therefore has no special meaning today and is compared like any other character, so there is no way to ask for one of several names in a single filter.

Take the name `IMG_4711.JPG` and the pattern `*.jpg|*.png`. Today the star takes `IMG_4711` and `.jpg` matches `.JPG`, but the name is then used up while `|*.png` is still waiting. The final `p == pattern.size()` is false and the file is left out. With alternatives, the pattern becomes `*.jpg` and `*.png`, the first covers the whole name, and the file passes. Similarly, `report|invoice` has no wildcard, so today it is searched for as one literal text and `Invoice 12.pdf` fails. Afterwards `invoice` is tried by itself and is found in that name.

The separator should be a character that people rarely need to match literally. A semicolon is common in file dialogs, but it is legal in Windows file names, so giving it a meaning could break a pattern that works today. Windows refuses `|` in names, which makes it the safer choice for the NTFS, FAT32 and exFAT volumes this program scans. Another system can still write such a name to NTFS. A `?` in the pattern still matches that character, so the file can be reached even though a literal `|` no longer can.

I want to leave the matching loop alone. Teaching it about `|` would mean restarting both the name position and the remembered star at each separator, and the rule that a pattern without wildcards matches a part of the name would have to be decided per section as well. It is simpler to keep that code as the matcher for one pattern, now called `MatchesOne`, and to split the text before it. Each alternative then follows the existing rules independently, so `report|*.xls` combines a part of a name with a whole-name pattern.

`NameMatches` keeps its signature and becomes a thin function that splits the pattern and tries the alternatives. It has to understand them too, because its declaration promises to match as `Filter::name` says, and the tests call it directly. If only the filter understood `|`, the two would disagree about the same text.

The filter should not call `NameMatches` for every file, however. That would split the same text again, and allocate a small vector, for each result in a list that can hold millions. `FilterFileIndices` can split `filter.name` once, before it takes the results, and use the finished list in the loop. The list holds `std::string_view` values into `filter.name`, which is safe because the filter is a reference that outlives the call. Testing `names.empty()` first also means that no full name is built when there is nothing to compare it with, just as the present `filter.name.empty()` test does.

Empty alternatives need care. An empty pattern matches any name, so a trailing separator in `*.jpg|` would let everything through if its empty second half counted. I drop such parts, which leaves only `*.jpg`. If nothing remains, as with `|` or ` | `, the list is empty and any name passes, the same as with an empty name filter. Rejecting every file would be the other option, but a half-typed filter that suddenly hides everything is less helpful.

People will type spaces around the separator, so I trim them from each alternative. Otherwise `*.jpg | *.png` would look for a name ending in `.jpg` plus a space. The trimming applies only when the pattern contains a `|`. A pattern without one goes through exactly as it stands, so a search for a leading or trailing space keeps its present result. An alternative consisting only of spaces becomes empty and is ignored like the others.

No caller has to change. `src/cli/Browse.cpp` calls `FilterFiles` and `src/bridge/Workers.cpp` calls `FilterFileIndices`, and both pass a `Filter` whose `name` remains plain text. The name they put there probably comes straight from the user, but whether either side rejects a `|` beforehand still has to be checked. On a command line the pattern also needs quoting, because a shell reads `|` as a pipe.

Tests should pin down that `*.jpg|*.png` accepts `IMG_4711.JPG` and `a.png` but refuses `a.gif`, and that `*.jpg | *.png` gives the same answers. `*.jpg|` should refuse `a.png`, while `|` alone should accept it. A pattern of one space should still refuse a name without a space, which guards the untouched path for patterns without a separator. One test through `FilterFiles` with two alternatives is worth having as well, because the filter uses the split list directly and not `NameMatches`.

@@ -3,6 +3,7 @@
  * patterns. FilterFileIndices reads the results once under their read lock and tests each file in
  * turn against verdict, category, size, age and name, keeping the index of each one that passes.
  * FilterFiles turns those indices into rows through MakeFileRows, which takes the results again.
+ * A name pattern may list alternatives separated by "|"; a name passes when it matches one of them.
  * Letter comparisons fold only ASCII A to Z.
  */
 #include "browse/Filters.h"
@@ -51,9 +52,42 @@
     return false;
 }
 
-}  // namespace
-
-bool NameMatches(std::string_view name, std::string_view pattern)
+// Separates the alternatives of a name pattern. Windows allows it in no file name.
+constexpr char kAlternativeMark = '|';
+
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives of `pattern`, as views into it; none when any name will do.
+std::vector<std::string_view> Alternatives(std::string_view pattern)
+{
+    std::vector<std::string_view> parts;
+    // A pattern without the mark is taken as it stands, its spaces included.
+    if (pattern.find(kAlternativeMark) == std::string_view::npos) {
+        if (!pattern.empty())
+            parts.push_back(pattern);
+        return parts;
+    }
+    for (;;) {
+        const std::size_t mark = pattern.find(kAlternativeMark);
+        const std::string_view part = Trimmed(pattern.substr(0, mark));
+        // An empty part would match every name, so "*.jpg|" gives "*.jpg" alone.
+        if (!part.empty())
+            parts.push_back(part);
+        if (mark == std::string_view::npos)
+            return parts;
+        pattern.remove_prefix(mark + 1);
+    }
+}
+
+// Whether `name` matches `pattern`, a single alternative.
+bool MatchesOne(std::string_view name, std::string_view pattern)
 {
     // Without a wildcard, a pattern matches if it appears anywhere in the name; with one, it must
     // cover the whole name.
@@ -93,6 +127,23 @@
     return p == pattern.size();
 }
 
+// Whether `name` matches one of `patterns`; with no patterns, any name does.
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns)
+{
+    for (const std::string_view pattern : patterns) {
+        if (MatchesOne(name, pattern))
+            return true;
+    }
+    return patterns.empty();
+}
+
+}  // namespace
+
+bool NameMatches(std::string_view name, std::string_view pattern)
+{
+    return MatchesAny(name, Alternatives(pattern));
+}
+
 void FilterFiles(scan::VolumeScanner& volume, const Filter& filter, std::vector<FileRow>& rows)
 {
     const std::vector<std::uint32_t> indices = FilterFileIndices(volume, filter);
@@ -110,6 +161,8 @@
     const std::uint64_t lo = filter.minSize;
     const std::uint64_t hi = filter.maxSize;
     const std::uint32_t hours = filter.hours;
+    // Split once per call, not once per file; the views point into filter.name.
+    const std::vector<std::string_view> names = Alternatives(filter.name);
     // Taken once per call, so every file is aged against the same moment.
     const std::int64_t now = LocalSeconds(platform::NowLocal());
 
@@ -144,7 +197,7 @@
             if (age > hours)
                 continue;
         }
-        if (!filter.name.empty() && !NameMatches(f.FullNameUtf8(), filter.name))
+        if (!names.empty() && !MatchesAny(f.FullNameUtf8(), names))
             continue;
         // An index into the results as they stood during this call.
         matches.push_back(static_cast<std::uint32_t>(i));
